texture_prefetch, texture_flush and texture_is_ready take one texture id or group name per call, so scripts must loop over a list such as the one texturegroup_get_textures returns. Let them also accept an array of ids and group names, refusing nested arrays with a script error.

Today, by_texture_or_group handles a string as a group name and hands anything else to Arg_AsInt32 as a texture id. An array is not a number, so that accessor raises an argument type error. This is awkward because texturegroup_get_textures returns exactly such an array of ids, and a script that wants to filter it and prefetch the rest has to write its own loop and combine the readiness answers by hand.

I add an array branch just before the texture id fallback and let it call by_texture_or_group once per element. Repeating the id and name handling inside the loop would be the alternative, but then the two forms could drift apart. With the recursive call, an id or a group name in an array means what it means when passed alone, and the three builtins gain the feature without changes of their own. The comment saying that any argument other than a string is an id becomes false, so it changes too, as does the summary of what scripts can pass.

Readiness needs one combined answer: 1 when every element answers non-zero, otherwise 0. The recursive call comes before the result is combined, so an element that is not ready does not stop the prefetching or flushing of later ones. An empty array counts as ready. A nested array raises an error instead of being followed, because an array can contain itself and the recursion would then never end. Elements before the nested array have already been handled by that point, which I accept. An array value with a null pointer still goes to Arg_AsInt32 and fails as it does now.

Take the array [3, 5], where texture 3 is resident and texture 5 is not. At present texture_is_ready raises the type error; afterwards it returns 0, and texture_prefetch works on both textures. For [] the readiness answer goes from the same error to 1. Tests should pin down those two arrays, an array mixing an id with a group name, an array whose first element is not ready during a prefetch, and the nested array error. A single id should keep its present answer.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Lets scripts prefetch, flush and query textures by id or group name, list a group's members, and
+// Lets scripts prefetch, flush and query textures by id, group name or array, list a group's members, and
 // log texture unpacking and flushing. The three residency builtins go through by_texture_or_group,
 // which runs apply on each texture concerned; the four list builtins go through group_array, which
 // hands a push callback to a lambda that picks the member list. The log's only state is this
@@ -58,7 +58,26 @@
         if (op == Op::IsReady) result = RValue_MakeReal(ready ? 1 : 0);
         return;
     }
-    // An argument that is not a string is read as a texture id.
+    // An array stands for the textures and groups its elements name, each handled as if passed
+    // alone; an empty one reports as ready.
+    if (RValue_Kind(args[0]) == KIND_ARRAY && args[0].arr != nullptr) {
+        RefDynamicArrayOfRValue* array = args[0].arr;
+        bool ready = true;
+        for (int32_t i = 0; i < Array_GetLength(array); ++i) {
+            RValue* element = Array_GetElement(array, i);
+            // Not followed: an array may contain itself.
+            if (RValue_Kind(*element) == KIND_ARRAY) {
+                VM_ThrowError("%s() - the array must hold texture ids and group names, not arrays", builtin);
+                return;
+            }
+            RValue answer;
+            by_texture_or_group(answer, element, op, builtin);
+            ready = answer.real != 0 && ready;
+        }
+        if (op == Op::IsReady) result = RValue_MakeReal(ready ? 1 : 0);
+        return;
+    }
+    // Any other argument is read as a texture id.
     const bool ready = apply(Texture_GetGPUTexture(Arg_AsInt32(args, 0)), op);
     if (op == Op::IsReady) result = RValue_MakeReal(ready ? 1 : 0);
 }
